The test of showing the current hits claims that the page view gets its colour back after drawing, but it would also pass if the colour were merely reset to black. It should fail unless the colour held before the drawing is restored, because losing that colour would spoil whatever is drawn next.

After a row that draws something, the test reads record.color().values[1] and expects 0, with the message that the page view's colour is given back. The state's colour, green, has kFixedOne in values[1], so the check does prove that green is gone. It doesn't prove that the earlier colour has returned. A page view starts with space 1 and all values zero, and the test never gives it another colour, so "restored" and "reset to black" look the same here.

I want the page view to hold a recognisable colour before ShowCurrent runs. A blue with kFixedOne in values[2] differs both from green and from the starting black. PageViewRecord::setColor assigns the colour directly, without a call from the plug-in, so it adds nothing to the call log. I set it right after record.clearRecord(), because building the state has already shown the list on this view, and the colour should be fixed just before the call under test. The final check then compares the whole ViewerColor with memcmp, as the neighbouring check already does for the drawn colour. Keeping the values[1] check and only adding one for values[2] would still miss a change in the other fields.

Suppose the display code finished a drawing by setting {1, 0, {0, 0, 0, 0}}. Today values[1] reads 0 and the row passes. With blue in place beforehand, the comparison finds 0 where values[2] should be kFixedOne, and the row fails. If the code puts back what it found, the page view ends with {1, 0, {0, 0, kFixedOne, 0}} and the row passes. If green is left behind, the row fails under both checks.

The display code probably reads the colour with ViewerPageViewGetColor before it sets its own, so the sharper check should hold as the program stands. I keep the check in the branch for rows that draw, since that is where the state's colour has to be applied. The comment above green explains the old reading of 0, so it has to describe the two colours instead.

@@ -83,8 +83,10 @@
 }
 
 TEST_F(Current, ShowingDrawsInTheStatesColourOrShowsAPageOrRedrawsEverything) {
-    // Only values[1] is non-zero. Reading 0 there after the drawing shows that the page view no
-    // longer holds the state's colour.
+    // The state's colour, and the one the page view holds before each showing. Blue differs from
+    // green and from the black a page view starts with, so a colour that is given back can be told
+    // from one left as the state's and from one merely reset.
+    const ViewerColor blue{1, 0, {0, 0, kFixedOne, 0}};
     const ViewerColor green{1, 0, {0, kFixedOne, 0, 0}};
     const struct {
         const char* what;
@@ -124,6 +126,8 @@
         // Needed for this view because StateOf clears only the fixture's page view, and setting
         // the list has already recorded work here.
         record.clearRecord();
+        // Set after the state is made, as showing its list has already drawn on this view.
+        record.setColor(blue);
         std::uint64_t mark = host.callCount();
         ASSERT_TRUE(ShowCurrent(on, state, 0)) << c.what;
 
@@ -141,7 +145,9 @@
             ASSERT_EQ(record.drawn().size(), 1u) << c.what;
             EXPECT_EQ(TextOf(record.drawn()[0].selection), c.drawn) << c.what;
             EXPECT_EQ(std::memcmp(&record.drawn()[0].color, &green, sizeof green), 0) << c.what;
-            EXPECT_EQ(record.color().values[1], 0) << c.what << ": the page view's colour is given back";
+            // The whole colour is compared, so a reset of any part of it fails too.
+            EXPECT_EQ(std::memcmp(&record.color(), &blue, sizeof blue), 0)
+                << c.what << ": the page view's colour is given back";
         }
         EXPECT_EQ(record.invalidated().size(), c.wholeViewRedrawn ? 1u : 0u) << c.what;
         if (c.wholeViewRedrawn) {
